When a relay refuses the other server's certificate, the reason it gives is too thin to act on. An expired or not yet valid certificate is reported without its date, a fault in an authority's certificate reads as if the server's own were at fault, and a host mismatch does not say which names the certificate lists. The reason should carry these details, still on one line and still beginning with today's wording, so that an operator can see what to renew or which host to configure. What is accepted or refused must not change.

The verify callback in `prepareRelayHandshake` has two ways to refuse, and both write a reason into `why`. If OpenSSL's own verification fails, the reason is a fixed prefix plus the text of `X509_verify_cert_error_string`. If the chain verifies but `matches` says no, the reason is only that the certificate is not for `host`. In both cases the callback has the `verify_context` at hand, and so the certificate in question, but it reports nothing from it.

That matters most for the mismatch. Suppose the relay dials `relay-b.example` and the server shows a valid certificate that lists only `relay-a.example`. The present reason is "its certificate is not for relay-b.example", which does not reveal whether the address is wrong or the certificate is. With the change it becomes "its certificate is not for relay-b.example (it names DNS:relay-a.example)". I take the names from the subject alternative name extension and print them with `GENERAL_NAME_print`, because it handles DNS names, addresses and the rarer kinds alike. Decoding each kind by hand would be longer and would gain little beyond dropping the `DNS:` label.

Verification failures have a different gap. OpenSSL calls the callback for a particular certificate in the chain, and the error depth tells which one, yet the reason always speaks of "its certificate". If an intermediate authority has expired, an operator would renew the wrong file. For a server certificate that ended at noon on 1 May 2024, the present text is "its certificate does not verify (certificate has expired)", and the new text continues with ", expired 2024-05-01 12:00:00 UTC". If the fault lies at a depth above 0, the authority's subject comes before the date, for example ", at its authority /CN=Store CA". A certificate that is not valid yet gets ", valid from" and its start date, which also helps to spot a machine with a wrong clock.

I keep the existing wording as an exact prefix and only append to it. `relay.cpp` passes its `refused_` string as `why`, and that string probably ends up in a log line or an error message, so anything that searches for the old text should still find it. A self-signed server certificate at depth 0 gets no addition, so the reason "its certificate does not verify (self-signed certificate)", which the header gives as its example, keeps its form. The `why->empty()` checks stay too, so the first reason recorded is still the one kept.

The details come from a certificate that another machine supplies, so they must not break the promise of one line. `X509_NAME_oneline` escapes unprintable characters in the subject, and its buffer bounds the length. For the listed names, I replace every character outside the printable ASCII range with a question mark once the list is assembled. A certificate can also list a great many names, so I show the first eight and then an ellipsis. If there is no such extension, or it is empty, the helper returns an empty string and the mismatch reason reads as it does today.

The decision itself does not move. `matches(true, v)` still runs at the same point, both refusals still return false, and the new helpers are called only while a reason is being written. They read the certificate and leave the verification context alone. The list of names and the memory BIO are each held by a `unique_ptr`, so an early return releases them.

A test should pin down the mismatch text for a certificate with one DNS name, and the text for one without alternative names, which should stay bare. It should also cover an expired server certificate, an expired intermediate whose subject must appear before the date, and a list of nine names that ends in an ellipsis. A name containing a line break is worth a case as well, since the reason must remain a single line.

@@ -3,6 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -12,6 +16,59 @@
 namespace vorx::server {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// As "2024-05-01 12:00:00 UTC".
+std::string utcText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "at an unreadable date";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// Why the chain does not verify, with the authority at fault, if it is not
+// the server's own certificate, and the date that was missed, if one was.
+std::string unverifiedReason(X509_STORE_CTX* chain) {
+    const int error = X509_STORE_CTX_get_error(chain);
+    std::string reason =
+        std::string("its certificate does not verify (") + X509_verify_cert_error_string(error) + ")";
+    X509* refused = X509_STORE_CTX_get_current_cert(chain);
+    if (!refused) return reason;
+    if (X509_STORE_CTX_get_error_depth(chain) > 0) {
+        char name[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(refused), name, sizeof name);
+        reason += std::string(", at its authority ") + name;
+    }
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) reason += ", expired " + utcText(X509_get0_notAfter(refused));
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID) reason += ", valid from " + utcText(X509_get0_notBefore(refused));
+    return reason;
+}
+
+// The first names a certificate lists, as " (it names DNS:a.example)";
+// empty when it lists none. Always one line, whatever the names hold.
+std::string namesListed(X509* certificate) {
+    constexpr int maxShown = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count <= 0 || !out) return "";
+    for (int i = 0; i < std::min(count, maxShown); ++i) {
+        if (i > 0) BIO_puts(out.get(), ", ");
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > maxShown) BIO_puts(out.get(), ", ...");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (!data || size <= 0) return "";
+    std::string listed(data, static_cast<std::size_t>(size));
+    std::replace_if(listed.begin(), listed.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " (it names " + listed + ")";
+}
+
+}  // namespace
 
 ssl::context makeRelayTlsContext(const std::string& ownCertificateFile) {
     ssl::context context(ssl::context::tls_client);
@@ -44,14 +101,14 @@
     stream.set_verify_callback([matches = ssl::host_name_verification(host), host, why = std::move(why)](
                                    bool preverified, ssl::verify_context& v) {
         if (!preverified) {
-            if (why->empty())
-                *why = std::string("its certificate does not verify (") +
-                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(v.native_handle())) + ")";
+            if (why->empty()) *why = unverifiedReason(v.native_handle());
             return false;
         }
         // Checked on the server's own certificate, at the end of the chain.
         if (matches(true, v)) return true;
-        if (why->empty()) *why = "its certificate is not for " + host;
+        if (why->empty())
+            *why = "its certificate is not for " + host +
+                   namesListed(X509_STORE_CTX_get_current_cert(v.native_handle()));
         return false;
     });
 }
